The process tests say nothing about signals beyond plain exit codes. The library promises that a child starts with default signal dispositions and an empty signal mask, that a detached child gets its own session, and that `terminate_children` sends SIGKILL to children still running after the grace period. A host that blocks its shutdown signals and ignores SIGPIPE depends on these promises. Please cover them for attached and detached starts, and cover shutdown for children that handle SIGTERM, ignore it, or belong to a host that blocks it. The existing checks should stay as they are.

The opening comment of this test file lists what the process tests cover: arguments, exit codes, descriptors, the environment overlay, start failures and reaping. Signals are missing from that list. The `probed` scripts near the signal gap show the same thing: the neighbouring entries report arguments, the environment and descriptors, and no key asks what signal state a child has.

The contract is explicit, though. The header of `process` says that a child gets default signal dispositions and an empty signal mask. The header of `terminate_children` says that each attached child gets SIGTERM, and that one still running after `grace` gets SIGKILL. It also suggests calling it from a thread that waits for the shutdown signals with sigwait, which means that the caller has those signals blocked.

That last point makes this more than a formality. Ignored dispositions and the blocked mask both survive exec, so a launcher that forgets to reset them hands the host's state to every child. A child with SIGTERM blocked never reacts to a polite request to stop, and it ends only when SIGKILL arrives. A test process with an ordinary signal state cannot reveal this, because it has nothing harmful to pass on.

So the test first has to look like such a host. I add a small scoped class, `HostSignals`, that ignores SIGHUP and SIGPIPE, blocks SIGINT and SIGTERM in the current thread, and restores the former state in its destructor. I leave SIGCHLD alone on purpose: ignoring it would make the kernel discard exit statuses and would break the waiting itself, which is a different subject.

To see the child's state I add a `signals` entry to the scripts in `probed`. Today `probed("signals")` would throw `std::out_of_range` from `scripts.at`. With the entry, it returns two lines, one for `SigBlk` and one for `SigIgn`. Reusing `probed` keeps the report file, the context argument and the newline splitting that the other probes rely on.

The obvious script would read `/proc/$$/status`, as the neighbouring entries read other files under `/proc/$$`. I avoid that here, because some shells ignore or catch signals for their own purposes, and the result would then depend on which shell is behind `/bin/sh`. A command started by the shell gets back the dispositions that the shell itself was started with, so `grep` reads `/proc/self/status` and reports on itself.

A concrete case shows the difference. Under `HostSignals`, a child that inherited everything would report `SigBlk` as 0000000000004002, for SIGINT and SIGTERM, and `SigIgn` as at least 0000000000001001, for SIGHUP and SIGPIPE. A correctly started child reports only zeros in both. I check that there is no character other than '0' after the tab instead of comparing with a fixed string, so the width of the field does not matter.

I also want the effect, not only the bitmap. With the host state in place, a shell that runs `kill -TERM $$` must end with 143. If the signal were still blocked, it would stay pending, the shell would reach the end of its script, and the status would be 0. The same applies to SIGHUP, SIGINT and SIGPIPE, with 129, 130 and 141. Both checks run for an attached and for a detached context, since the promise makes no distinction between them.

The detached case has one more signal-related promise: a session of its own, which keeps the terminal's signals away. `procStat` already reads the session, so the test compares it with the child's pid, because a session leader's session id is its own pid. I read the values first and kill the sleeper before asserting, so that a failed assertion does not leave it running. I make no claim about the session of an attached child, because the contract does not spell that out.

For the shutdown side I need children that answer SIGTERM in a chosen way. `sleeper` runs `/bin/sleep`, which simply dies from SIGTERM, so it cannot show the step to SIGKILL. The new helper `answering` starts a shell that sets a trap and then loops over very short sleeps. A shell runs its trap only after the current foreground command finishes, so short sleeps let the trap run almost at once.

There is a race to avoid here. If `terminate_children` sends SIGTERM before the shell has executed its `trap`, the child dies with 143 whatever the test intended. The helper therefore has the shell create a file after the trap is set, and it returns only once that file exists. This uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The first new shutdown test puts three such children under one call with a grace of one second. The child that traps SIGTERM with `exit 9` must report 9, which proves that it was allowed to finish in its own way. The child that ignores SIGTERM must report 137. A third one also ignores SIGTERM, but its `process` object is already gone; it must disappear from `/proc`, because destroying the object does not exempt the child. I read the first two with `try_exit_status`, which does not wait, so the test also pins down that the call returns only after they have ended.

The second shutdown test starts a `sleeper` under `HostSignals` and calls `terminate_children` with its default grace. The expected status is 143. With a leaked mask the SIGTERM would stay pending and the later SIGKILL would give 137, so this one number separates a polite end from a forced one. I do not send the test process a real SIGTERM, because another thread in it might not have that signal blocked.

Both shutdown tests go through `inOwnProcess`, because the refusal of attached starts is permanent. Everything I expect comes from the documented contract, so I expect the present library to satisfy it, though that still has to be confirmed by running the tests. I measure no lower bound on how long the call takes, since the exit codes already tell the stages apart and a timing check would be more fragile. The opening comment also has to name the new helpers and the signal coverage, otherwise its summary would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process launcher by running /bin/sh with short scripts that write what the child
  * sees into a temporary report file, which the test then reads back and splits. `probed` builds
- * those shell commands, `split` parses the reports and `sleeper` makes long-running children. The
- * process tests cover arguments, exit codes, descriptors, the environment overlay, start failures
- * and reaping. The terminate_children tests each run in a separate process, because after that
- * call attached starts are refused for the rest of the process.
+ * those shell commands, `split` parses the reports, `sleeper` makes long-running children,
+ * `answering` makes children with a SIGTERM trap and `HostSignals` gives the test the signal state
+ * of a host. The process tests cover arguments, exit codes, descriptors, signals, the environment
+ * overlay, start failures and reaping. The terminate_children tests each run in a separate
+ * process, because after that call attached starts are refused for the rest of the process.
  */
 #include "foundation/core/process/process.h"
 #include "foundation/core/process/terminate_children.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,7 +56,8 @@
     return parts;
 }
 
-// What a shell child sees of itself, by NUL- or line-ended entries ("stdio": /dev/null, fds 0-2).
+// What a shell child sees of itself, by NUL- or line-ended entries ("stdio": /dev/null, fds 0-2;
+// "signals": the blocked set, then the ignored set, each as a name, a tab and a hexadecimal mask).
 std::vector<std::string> probed(const std::string& what, const fcp::context& ctx = {},
                                 std::vector<std::string> extra = {}) {
     // A subshell takes the redirection, so the shell's own descriptors stay as they came.
@@ -62,6 +65,9 @@
         {"args", R"(printf '%s\0' "$@")"},
         {"environ", "cat /proc/$$/environ"},
         {"fds", "ls /proc/$$/fd"},
+        // grep reports on itself: a shell may ignore signals for its own purposes, but the
+        // commands it runs get back the state the shell was started with.
+        {"signals", "grep -E '^Sig(Blk|Ign):' /proc/self/status"},
         {"stdio",
          "cat >/dev/null; for f in /dev/null /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; do "
          "stat -Lc '%t:%T %i' $f; done"}};
@@ -87,6 +93,49 @@
     ctx.detached_process(detached);
     return fcp::process(fcp::command("/bin/sleep", {"60"}), ctx);
 }
+
+// Starts a shell that answers SIGTERM with `action`, a quoted word for the shell's trap: "''"
+// ignores the signal. Returns only once the trap is set, so a SIGTERM sent afterwards meets it.
+fcp::process answering(const std::string& action) {
+    TempDirectory dir;
+    const std::string ready = (dir / "ready").string();
+    // A shell runs a trap only after its current command has ended, hence the short sleeps.
+    const std::string script =
+        "trap " + action + " TERM; : >\"$0\"; while :; do sleep 0.01; done";
+    fcp::process child(fcp::command(sh, {"-c", script, ready}), {});
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); })) << action;
+    return child;
+}
+
+// The signal state of a host that waits for its shutdown signals with sigwait: SIGINT and SIGTERM
+// are blocked in this thread, SIGHUP and SIGPIPE are ignored in the process. Both would survive
+// an exec. The previous state comes back at scope exit.
+class HostSignals {
+public:
+    HostSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGHUP, &ignore, &previousHangup);
+        ::sigaction(SIGPIPE, &ignore, &previousPipe);
+        sigset_t awaited;
+        ::sigemptyset(&awaited);
+        ::sigaddset(&awaited, SIGINT);
+        ::sigaddset(&awaited, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &awaited, &previousMask);
+    }
+    ~HostSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::sigaction(SIGPIPE, &previousPipe, nullptr);
+        ::sigaction(SIGHUP, &previousHangup, nullptr);
+    }
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+
+private:
+    struct sigaction previousHangup {};
+    struct sigaction previousPipe {};
+    sigset_t previousMask {};
+};
 
 TEST(QbflProcess, ChildGetsItsArgumentsNullInputOurOutputNoOtherDescriptorAndExitCodes) {
     const std::vector<std::string> tricky{"two words", "\"q\"", "it's",        "back\\slash", "",
@@ -136,6 +185,35 @@
     const auto detachedStdio = probed("stdio", detached);
     for (const auto& line : detachedStdio)
         EXPECT_EQ(line, detachedStdio.at(0)) << "not even the caller's output";
+}
+
+TEST(QbflProcess, ChildStartsWithDefaultSignalsWhateverTheCallerBlocksOrIgnores) {
+    const HostSignals host;
+    for (const bool detached : {false, true}) {
+        fcp::context ctx;
+        ctx.detached_process(detached);
+        const auto signals = probed("signals", ctx);
+        ASSERT_EQ(signals.size(), 2u) << "detached: " << detached;
+        // Only zeros after the tab: no signal is blocked and none is ignored.
+        for (const auto& line : signals)
+            EXPECT_EQ(line.find_first_not_of('0', line.find('\t') + 1), std::string::npos)
+                << line << ", detached: " << detached;
+        // A signal still ignored or blocked would let the shell reach its end and exit with 0.
+        for (const auto& [how, code] : {std::pair{"kill -HUP $$", 129u},
+                                        {"kill -INT $$", 130u},
+                                        {"kill -PIPE $$", 141u},
+                                        {"kill -TERM $$", 143u}})
+            EXPECT_EQ(run(sh, {"-c", how}, ctx), code) << how << ", detached: " << detached;
+    }
+    // A detached child leads a session of its own, out of reach of the terminal's signals. It is
+    // ended before the checks, so that a failure leaves nothing running.
+    fcp::process serviceHost = sleeper(true);
+    const pid_t pid = serviceHost.pid();
+    const auto stat = procStat(pid);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(serviceHost.exit_status(), 128u + SIGKILL);
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->session, pid);
 }
 
 TEST(QbflProcess, ContextVariablesAreLaidOverTheCallersAndFailedStartsNameTheReason) {
@@ -265,6 +343,33 @@
     });
 }
 
+// A child may use the grace to end in its own way; one that ignores SIGTERM is killed after it.
+TEST(QbflTerminateChildren, LetsChildrenFinishWithinTheGraceAndKillsThoseThatOutlastIt) {
+    inOwnProcess([] {
+        fcp::process tidy = answering("'exit 9'");
+        fcp::process stubborn = answering("''");
+        // Its object is gone at the end of this line, which must not spare the child.
+        const pid_t orphan = answering("''").pid();
+        EXPECT_TRUE(isRunning(orphan));
+        fcp::terminate_children(1s);
+        // Both have ended when the call returns, so their codes are there without waiting.
+        EXPECT_EQ(tidy.try_exit_status(), 9u) << "ended by its own trap";
+        EXPECT_EQ(stubborn.try_exit_status(), 128u + SIGKILL);
+        EXPECT_TRUE(eventually([&] { return !procStat(orphan).has_value(); }));
+    });
+}
+
+// A host that waits for SIGTERM with sigwait has it blocked; were its children to inherit that,
+// they would hold out until the SIGKILL.
+TEST(QbflTerminateChildren, EndsChildrenPolitelyWhenTheHostBlocksTheSignal) {
+    inOwnProcess([] {
+        const HostSignals host;
+        fcp::process child = sleeper();
+        fcp::terminate_children();
+        EXPECT_EQ(child.try_exit_status(), 128u + SIGTERM);
+    });
+}
+
 // Four threads start sleepers nonstop while terminate_children runs; every child that was started
 // must still be ended, and every thread must be refused.
 TEST(QbflTerminateChildren, NoLaunchRacingTheCallEscapesIt) {
